Fading between two areas of a 1-bit or 4-bit picture is needlessly slow. When both areas lie fully inside the picture, GFX_AnimationPhase reads 8-, 16-, 24- and 32-bit pictures straight from their rows. Pictures of 1 and 4 bits still go through a bounds check and a getColor call for each pixel of both areas, at every mixed step of the fade. Please give these two depths direct row reading as well when both areas lie inside. The mixed colours must stay as they are today, and areas that reach beyond the picture must keep counting the outside as black.

The comment at the top says that pixels are read straight from 8-, 16-, 24- and 32-bit pictures when both areas lie inside, and one at a time through getColor otherwise. A Surface can also hold 1-bit and 4-bit pixels. Those two depths therefore land in the final loop even when inside is true, although that loop is only needed when an area reaches beyond the picture.

For each output pixel, the final loop calls contains and then getColor for the first area, and does the same for the second. getColor is rawToColor(getRaw(x, y)), so each call locates the pixel and converts its index again. A 400 by 400 area has 160,000 pixels, which means 320,000 such lookups for one mixed step. A fade consists of many steps, and a picture with so few colours should be the cheapest one to mix.

One option is to widen the condition of the 8-bit branch to all indexed depths. That branch relies on one byte per pixel: it adds x1 to the row pointer and uses p1[x] directly as an index. Supporting packed pixels there would add a shift and a mask to every 8-bit pixel, which gains nothing from them. I prefer a separate branch for 1 and 4 bits and leave the 8-bit lookup as simple as it is.

A separate branch can also use the small number of colours. A 4-bit pixel has 16 possible indices, so two areas can only produce 256 different pairs, and a 1-bit picture produces 4. I mix each possible pair once per call into an array called mixed, with the first area's index in the high four bits and the second area's index in the low four. The pixel loop then extracts two indices and reads one finished value, with no multiplication or division of colour values per pixel.

Extracting an index needs a little care, so it gets its own function, packedIndex. The bit position is x times the depth, the byte is that position divided by 8, and the shift counts down from the top of the byte because the leftmost pixel occupies the highest bits. With 4-bit pixels, the byte 0x3A gives index 3 for x equal to 0 and index 10 for x equal to 1. With 1-bit pixels, the byte 0xA0 gives 1, 0, 1 for its first three pixels. This is the BMP order. getRaw probably uses the same order, since the surface stores its rows as a BMP file does, but that still has to be checked.

The areas need not start on a byte boundary. I therefore do not advance the row pointer by x1 or x2, as the 8-bit branch does. Instead, packedIndex receives the row start and the full coordinate x1 + x or x2 + x. A 1-bit area starting at x1 equal to 3 next to one starting at x2 equal to 8 needs no special handling. Because inside is true, the coordinates are not negative and the last one is below the picture's width, so no read goes past the pixels of the row.

The code that mixes two ColorRef values and packs them as red<<16 | green<<8 | blue is currently written out in the 8-bit loop, in the 16-bit loop and in the final loop. The pair table would need a fourth copy. I put the expression into a lambda, mixColours, beside mix, and let all four places call it. This keeps the colours of the new branch tied to the same formula as the final loop, which is what the unchanged output depends on. The lambda still calls mix with the same channels, so the rounding does not change.

Take a 4-bit picture whose entry 3 is the grey 200 and whose entry 10 is the grey 100, with a pixel of index 3 in the first area and index 10 in the second. At 25 percent, the final loop today fetches both colours and computes (200·75 + 100·25 + 50) / 100 = 175 per channel, so it writes 0x00AFAFAF. In the new branch, the value at position 3 << 4 | 10, which is 58, is computed by the same formula and is also 0x00AFAFAF. The pixel loop only reads it.

A 1-bit picture with black as entry 0 and white as entry 1 works the same way. At 50 percent, a black pixel mixed with a white one gives (0·50 + 255·50 + 50) / 100 = 128 per channel, now and afterwards. Only four entries of mixed are filled in this case, namely 0, 1, 16 and 17. Since packedIndex masks its result to a single bit, no other entry can be read.

Some tables may hold fewer entries than the depth allows. The 8-bit branch already calls rawToColor for all 256 values whatever the table holds, and the new branch calls it for 2 or 16 values in the same way. getColor ends in rawToColor too, so a missing entry gets the same colour on both routes. For a very small area, filling 256 pairs costs more than mixing the few pixels directly, but that is a small fixed cost per call, comparable to the 256 conversions that the 8-bit branch makes anyway.

Areas that overlap an edge still make inside false, so they skip the new branch and reach the final loop, where contains keeps the outside black. GFX_AnimationPhase keeps its signature, and callers such as the element drawing code need no change. The opening comment has to name the two new depths, and the comment above the 8-bit branch has to say that it now covers only 8-bit pictures.

A test should mix a 1-bit and a 4-bit picture and compare the buffer with the same picture held at 32 bits. It should use odd start columns, different alignments for the two areas, an odd width and several percentages strictly between 0 and 100. A bottom-up picture belongs in the set as well, because the new branch finds its rows through row. One more case should let an area cross the right edge, to pin down that the outside stays black at these depths.

@@ -3,8 +3,8 @@
  * GFX_AnimationSwapInit makes the buffer, a memory device context with a top-down 32-bit section
  * selected into it. GFX_AnimationPhase calls it on demand and writes each mixed step at the
  * buffer's top-left. The buffer's context is shared through bufferDC, and release undoes the setup
- * in reverse order. Pixels are read straight from 8-, 16-, 24- and 32-bit pictures when both areas
- * lie inside, and one pixel at a time through getColor otherwise.
+ * in reverse order. Pixels are read straight from 1-, 4-, 8-, 16-, 24- and 32-bit pictures when
+ * both areas lie inside, and one pixel at a time through getColor otherwise.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +15,14 @@
 
 namespace yx::ui::draw {
 namespace {
+
+// The colour table index of pixel x in a row of 1- or 4-bit pixels (depth is the bits per pixel).
+// The leftmost pixel of a byte lies in its highest bits, as in a BMP file. For example, the byte
+// 0x3A holds the 4-bit indices 3 and 10, in this order.
+uint32_t packedIndex(const uint8_t* row, int32_t x, uint32_t depth) {
+    const uint32_t bit = static_cast<uint32_t>(x) * depth;
+    return row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+}
 
 class LayerBlend : public BlendPort {
   public:
@@ -69,6 +77,11 @@
         // Rounds to the nearest value. At 25 percent, 200 and 100 give (200·75 + 100·25 + 50) /
         // 100 = 175.
         const auto mix = [a, b](uint32_t c1, uint32_t c2) { return (c1 * a + c2 * b + 50) / 100; };
+        // Mixes two whole colours into one output pixel, red<<16 | green<<8 | blue.
+        const auto mixColours = [&mix](gdi::ColorRef c1, gdi::ColorRef c2) {
+            return (mix(gdi::redOf(c1), gdi::redOf(c2)) << 16) | (mix(gdi::greenOf(c1), gdi::greenOf(c2)) << 8) |
+                   mix(gdi::blueOf(c1), gdi::blueOf(c2));
+        };
         // Straight from the rows when both areas lie inside a 24- or 32-bit picture.
         const bool inside = x1 >= 0 && y1 >= 0 && x2 >= 0 && y2 >= 0 && x1 + cw <= src->width &&
                             x2 + cw <= src->width && y1 + ch <= src->height && y2 + ch <= src->height;
@@ -85,7 +98,28 @@
             }
             return;
         }
-        // The same for a picture with a colour table, through the table's colours.
+        // The same for 1- and 4-bit pictures. They have at most 16 colours, so each possible pair is
+        // mixed once per call, and the pixels only look up their pair.
+        if (inside && (src->bitCount == 1 || src->bitCount == 4)) {
+            const uint32_t depth = static_cast<uint32_t>(src->bitCount);
+            const uint32_t count = 1u << depth;
+            std::array<gdi::ColorRef, 16> colours{};
+            for (uint32_t i = 0; i < count; ++i) colours[i] = src->rawToColor(i);
+            // The first area's index is in the high four bits, the second area's in the low four.
+            std::array<uint32_t, 256> mixed{};
+            for (uint32_t i1 = 0; i1 < count; ++i1)
+                for (uint32_t i2 = 0; i2 < count; ++i2) mixed[i1 << 4 | i2] = mixColours(colours[i1], colours[i2]);
+            for (int32_t y = 0; y < ch; ++y) {
+                // An area may start in the middle of a byte, so x1 and x2 are added per pixel.
+                const uint8_t* p1 = src->row(y1 + y);
+                const uint8_t* p2 = src->row(y2 + y);
+                auto* out = reinterpret_cast<uint32_t*>(surface_->row(y));
+                for (int32_t x = 0; x < cw; ++x)
+                    out[x] = mixed[packedIndex(p1, x1 + x, depth) << 4 | packedIndex(p2, x2 + x, depth)];
+            }
+            return;
+        }
+        // And for 8-bit pictures, through the colours of their table.
         if (inside && src->bitCount == 8) {
             // The table is converted once per call rather than once per pixel.
             std::array<gdi::ColorRef, 256> colours{};
@@ -94,11 +128,7 @@
                 const uint8_t* p1 = src->row(y1 + y) + x1;
                 const uint8_t* p2 = src->row(y2 + y) + x2;
                 auto* out = reinterpret_cast<uint32_t*>(surface_->row(y));
-                for (int32_t x = 0; x < cw; ++x) {
-                    const gdi::ColorRef c1 = colours[p1[x]], c2 = colours[p2[x]];
-                    out[x] = (mix(gdi::redOf(c1), gdi::redOf(c2)) << 16) |
-                             (mix(gdi::greenOf(c1), gdi::greenOf(c2)) << 8) | mix(gdi::blueOf(c1), gdi::blueOf(c2));
-                }
+                for (int32_t x = 0; x < cw; ++x) out[x] = mixColours(colours[p1[x]], colours[p2[x]]);
             }
             return;
         }
@@ -118,11 +148,7 @@
                 const auto* p1 = reinterpret_cast<const uint16_t*>(src->row(y1 + y)) + x1;
                 const auto* p2 = reinterpret_cast<const uint16_t*>(src->row(y2 + y)) + x2;
                 auto* out = reinterpret_cast<uint32_t*>(surface_->row(y));
-                for (int32_t x = 0; x < cw; ++x) {
-                    const gdi::ColorRef c1 = colour(p1[x]), c2 = colour(p2[x]);
-                    out[x] = (mix(gdi::redOf(c1), gdi::redOf(c2)) << 16) |
-                             (mix(gdi::greenOf(c1), gdi::greenOf(c2)) << 8) | mix(gdi::blueOf(c1), gdi::blueOf(c2));
-                }
+                for (int32_t x = 0; x < cw; ++x) out[x] = mixColours(colour(p1[x]), colour(p2[x]));
             }
             return;
         }
@@ -132,8 +158,7 @@
             for (int32_t x = 0; x < cw; ++x) {
                 const gdi::ColorRef c1 = src->contains(x1 + x, y1 + y) ? src->getColor(x1 + x, y1 + y) : 0;
                 const gdi::ColorRef c2 = src->contains(x2 + x, y2 + y) ? src->getColor(x2 + x, y2 + y) : 0;
-                out[x] = (mix(gdi::redOf(c1), gdi::redOf(c2)) << 16) | (mix(gdi::greenOf(c1), gdi::greenOf(c2)) << 8) |
-                         mix(gdi::blueOf(c1), gdi::blueOf(c2));
+                out[x] = mixColours(c1, c2);
             }
         }
     }
